Parsing a label's rich text does more copying than the job needs. Every shown byte first goes into a holding string and then into a run. Each possible tag is copied in lower case before it is recognised. StripRichText, which wants only the text, still pays for coloured runs that it throws away.

I want both functions to read the label text directly and copy shown text only into their results, with StripRichText building no runs. They must still agree on what counts as a tag. Runs, colours, merging and stripped text should stay as they are for every label.

The parsing loop in ParseRichText does two jobs at once. It decides what is text and what is a tag, and it also builds the coloured result. Because these two jobs are tied together, StripRichText can only share the tag rules by calling ParseRichText with white as the base colour, collecting a vector of TextRun, and joining the text of the runs. It never looks at the colours.

The copying follows from the same structure. Each ordinary byte is added to pending with `pending += text[i]`, and flush then copies pending into a new run or appends it to the last one. A shown byte is therefore written twice for ParseRichText and a third time for StripRichText. None of this is needed, because the bytes of a piece of text are already contiguous in the label, and a pair of indices describes the piece completely.

ReadTag has a smaller version of the same problem. For a '<' that reaches a '>' before another '<', it copies the whole body through Lower and only then compares it with the known tags. A colour value is copied again into its own std::string, and ParseColorValue lowercases a colour name into yet another one. Short strings often fit inside the string object without a heap allocation, so I don't want to overstate the cost. But a long unknown body such as a pasted sentence in angle brackets is copied in full just to be rejected.

I could give StripRichText its own loop that skips tags, and that would be the shortest way to stop it building runs. I reject it because the two functions would then hold separate copies of the rules: spans of typed text come before tags, an unreadable colour makes the tag plain text, and a stray '<' is text. Their agreement is worth more than the few lines saved, and two loops would sooner or later drift apart.

So I separate finding from building. A scanner, ScanRichText, walks the text once and reports what it finds to two callables, one for pieces of shown text and one for recognised tags, in text order. The pieces are string_views into the label. ParseRichText supplies callables that maintain the runs and the colour stack. StripRichText supplies one that appends each piece to its result and one that ignores tags. The scanner is a template, so the lambdas need no std::function wrapper.

The scanner keeps an index, shown, that marks the start of the text not yet reported. Ordinary bytes only advance i. When a tag is recognised, the text from shown to i is reported first and the tag after it. That order matters, because the text before a colour tag belongs to the colour that was on top before the tag. At the end of the input, the remaining text from shown to the end is reported.

Spans of typed text need the same care. The text before the span is reported, then the content of the span, and both i and shown move to span->end. No tag is reported, so the content takes the colour around it, and since i jumps over the content, nothing inside it is read as a tag. The check for a span stays ahead of ReadTag, which keeps the present precedence.

Empty pieces must not reach the callables. Today flush returns at once when pending is empty, so two adjacent tags or an empty span create no run. If the scanner reported empty pieces, "<color=red></color>" would suddenly give a red run with no text. The helper that reports a piece therefore does so only when its start is before its end, and that one check covers text between tags, span content and the tail.

Merging also has to come out the same. The callable for text appends to the last run when that run has the colour on top of the stack, and otherwise starts a new run. This is the same comparison that flush makes, now applied to each piece. A span is now a piece of its own, where it used to be gathered with its neighbours in pending, but the comparison joins it to them because their colours are equal. The only exception would be a base colour with a NaN component, which never equals itself, and such a colour is probably not something any label has.

For the tag names, I replace the lowercased copy with a comparison in place. EqualsNoCase first compares the lengths and then lowers one byte at a time against a name that is already in lower case. StartsWithNoCase applies it to the front of the body for "color=" and "size=". If the body is shorter than the prefix, substr gives a shorter view and the length check fails, so no byte is read past the end. The cast to unsigned char has to stay, since std::tolower is undefined for the negative values that UTF-8 bytes have where char is signed.

ReadTag also loses its parameter for the current colour. That colour only initialises a local variable that ParseColorValue overwrites on success, and on failure ReadTag returns an empty Tag anyway. Parsing straight into tag.color gives the same result, and the scanner then needs to know nothing about colours in force. This is what lets StripRichText use it without a stack.

Take "<color=#0b0>2</color> Buck", which is 26 bytes long. Today the parser copies the body "color=#0b0" and the value "#0b0", gathers "2" in pending, flushes it as a green run at the closing tag, and then gathers and flushes " Buck" in the base colour. With the scanner, the opening tag covers indices 0 to 11, the piece "2" is reported from 12 to 13, the closing tag ends at 21, and " Buck" is reported from 21 to 26. The runs are the same two, and StripRichText gives "2 Buck" in both cases without creating a run.

A span inside a dropped tag is the more delicate example: "a<b><noparse><i></noparse></b>c". The present loop flushes "a" at the bold tag, puts "<i>" into pending, merges it into the first run at "</b>", and merges "c" at the end. The new code reports "a", "<i>" and "c" as three pieces with two dropped tags around the middle one. All three have the base colour, so ParseRichText still returns one run, "a<i>c", and the stripped text is "a<i>c" as well.

Tests already compare exact runs and check that stripping a label gives back a name typed into it, so they cover much of this. What I would still pin down is an empty span between two colours, a span next to plain text of the same colour, mixed-case tag and colour names, an unknown tag with a long body, and a surplus "</color>" at the start. For each of them, the joined text of the runs should equal the result of StripRichText, because the two functions now share the scanner but no longer share the code that builds the result.

@@ -1,8 +1,9 @@
 /*
- * Splits label text into coloured runs in one pass. Plain characters gather in a pending string,
- * tags change a stack of colours, and a flush turns the pending text into a run of the colour on
- * top. Spans of typed text are looked for before tags, so a tag inside one has no effect.
- * StripRichText uses the same parser and so agrees with it on what counts as a tag.
+ * Splits label text into coloured runs in one pass. A scanner finds the pieces of shown text and
+ * the tags between them; ParseRichText keeps a stack of colours and adds each piece to a run of
+ * the colour on top. Spans of typed text are looked for before tags, so a tag inside one has no
+ * effect. StripRichText joins the pieces of the same scanner, without building runs, and so agrees
+ * with ParseRichText on what counts as a tag.
  */
 #include "platform/sdl/render/RichText.h"
 
@@ -33,12 +34,18 @@
     return true;
 }
 
-std::string Lower(std::string_view s) {
-    std::string out(s);
+// Whether s is the given name in any case. The name itself must be in lower case.
+bool EqualsNoCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) return false;
     // The cast matters for UTF-8: tolower is undefined for the negative values that bytes above
     // 127 have where char is signed.
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (static_cast<char>(std::tolower(static_cast<unsigned char>(s[i]))) != lower[i]) return false;
+    return true;
+}
+
+bool StartsWithNoCase(std::string_view s, std::string_view lower) {
+    return EqualsNoCase(s.substr(0, lower.size()), lower);
 }
 
 // Kind None tells the parser to treat the '<' as ordinary text. The length counts both brackets,
@@ -51,27 +58,25 @@
 
 // The tag starting at text[at] (a '<'), if it is one we know. A tag holds no '<': a '<' before
 // the '>' makes the first one text, so nothing reaches past the next '<' for its end.
-Tag ReadTag(std::string_view text, std::size_t at, Color current) {
+Tag ReadTag(std::string_view text, std::size_t at) {
     Tag tag;
     std::size_t end = text.find_first_of("<>", at + 1);
     if (end == std::string_view::npos || text[end] != '>') return tag;
-    std::string body = Lower(text.substr(at + 1, end - at - 1));
+    std::string_view body = text.substr(at + 1, end - at - 1);
     tag.length = end - at + 1;
-    if (body == "/color") {
+    if (EqualsNoCase(body, "/color")) {
         tag.kind = Tag::ColorClose;
-    } else if (body.rfind("color=", 0) == 0) {
-        // Seven characters, "<color=", are skipped: for "<color=#0b0>" the '>' is at 11, which
-        // leaves 11 - 7 = 4 characters, "#0b0". Matching quotes around the value are then removed.
-        std::string value = std::string(text.substr(at + 7, end - at - 7));
+    } else if (StartsWithNoCase(body, "color=")) {
+        // Six characters, "color=", are skipped: for "<color=#0b0>" the body has 10, which leaves
+        // 10 - 6 = 4 characters, "#0b0". Matching quotes around the value are then removed.
+        std::string_view value = body.substr(6);
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.substr(1, value.size() - 2);
-        Color c = current;
         // An unreadable colour makes the whole tag plain text, shown with its brackets.
-        if (!ParseColorValue(value, c)) return {};
+        if (!ParseColorValue(value, tag.color)) return {};
         tag.kind = Tag::ColorOpen;
-        tag.color = c;
-    } else if (body == "b" || body == "/b" || body == "i" || body == "/i" || body == "/size" ||
-               body.rfind("size=", 0) == 0) {
+    } else if (EqualsNoCase(body, "b") || EqualsNoCase(body, "/b") || EqualsNoCase(body, "i") ||
+               EqualsNoCase(body, "/i") || EqualsNoCase(body, "/size") || StartsWithNoCase(body, "size=")) {
         tag.kind = Tag::Dropped;
     } else {
         return {};
@@ -112,67 +117,82 @@
         {"cyan", Color(0, 1, 1)},          {"magenta", Color(1, 0, 1)},     {"grey", Color(0.5f, 0.5f, 0.5f)},
         {"gray", Color(0.5f, 0.5f, 0.5f)}, {"orange", Color(1, 0.65f, 0)}, {"lime", Color(0, 1, 0)},
     };
-    std::string lower = Lower(value);
     for (const Named& n : kNames)
-        if (lower == n.name) {
+        if (EqualsNoCase(value, n.name)) {
             out = n.color;
             return true;
         }
     return false;
 }
 
+namespace {
+
+// Calls onText for each piece of shown text and onTag for each tag we know, in the order of the
+// text. A piece is a view into the text and is never empty.
+template <class OnText, class OnTag>
+void ScanRichText(std::string_view text, OnText onText, OnTag onTag) {
+    auto show = [&](std::size_t from, std::size_t to) {
+        if (from < to) onText(text.substr(from, to - from));
+    };
+    std::size_t shown = 0;  // where the text not yet handed to onText begins
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '<') {
+            // What a player typed: drawn as it stands, in the colour around it.
+            if (std::optional<PlainTextSpan> span = PlainTextSpanAt(text, i)) {
+                show(shown, i);
+                show(span->contentBegin, span->contentEnd);
+                // The index jumps past the span, so its content is never scanned for tags.
+                i = span->end;
+                shown = i;
+                continue;
+            }
+            Tag tag = ReadTag(text, i);
+            if (tag.kind != Tag::None) {
+                // The text so far belongs to the colour before the tag, so it goes out first.
+                show(shown, i);
+                onTag(tag);
+                i += tag.length;
+                shown = i;
+                continue;
+            }
+        }
+        // Going byte by byte keeps UTF-8 whole, as no byte of a multi-byte character equals '<'.
+        ++i;
+    }
+    show(shown, text.size());
+}
+
+}  // namespace
+
 std::vector<TextRun> ParseRichText(std::string_view text, Color base) {
     std::vector<TextRun> runs;
     // The base colour stays at the bottom and is never popped, so back() is valid throughout and a
     // surplus "</color>" just disappears.
     std::vector<Color> stack{base};
-    std::string pending;
-    auto flush = [&] {
-        if (pending.empty()) return;
-        // Dropped tags flush as well, and this merge joins the pieces again: "a<b>b</b>c" comes
-        // out as the single run "abc".
+    auto addText = [&](std::string_view piece) {
+        // Dropped tags split the text as well, and this merge joins the pieces again: "a<b>b</b>c"
+        // comes out as the single run "abc".
         if (!runs.empty() && runs.back().color == stack.back())
-            runs.back().text += pending;
+            runs.back().text += piece;
         else
-            runs.push_back({pending, stack.back()});
-        pending.clear();
+            runs.push_back({std::string(piece), stack.back()});
     };
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] == '<') {
-            // What a player typed: drawn as it stands, in the colour around it.
-            if (std::optional<PlainTextSpan> span = PlainTextSpanAt(text, i)) {
-                // Goes into the pending text without a flush because the colour does not change.
-                // The index then jumps past the span, so its content is never scanned for tags.
-                pending.append(text.substr(span->contentBegin, span->contentEnd - span->contentBegin));
-                i = span->end;
-                continue;
-            }
-            Tag tag = ReadTag(text, i, stack.back());
-            if (tag.kind != Tag::None) {
-                // The text gathered so far belongs to the colour before the tag, so it must be
-                // flushed before the stack changes.
-                flush();
-                if (tag.kind == Tag::ColorOpen) {
-                    stack.push_back(tag.color);
-                } else if (tag.kind == Tag::ColorClose && stack.size() > 1) {
-                    stack.pop_back();
-                }
-                i += tag.length;
-                continue;
-            }
+    auto changeColor = [&](const Tag& tag) {
+        if (tag.kind == Tag::ColorOpen) {
+            stack.push_back(tag.color);
+        } else if (tag.kind == Tag::ColorClose && stack.size() > 1) {
+            stack.pop_back();
         }
-        // Going byte by byte keeps UTF-8 whole, as no byte of a multi-byte character equals '<'.
-        pending += text[i];
-        ++i;
-    }
-    flush();
+    };
+    ScanRichText(text, addText, changeColor);
     return runs;
 }
 
 std::string StripRichText(std::string_view text) {
     std::string out;
-    for (const TextRun& r : ParseRichText(text, Color::White())) out += r.text;
+    out.reserve(text.size());  // the pieces are parts of the text, so they never need more
+    ScanRichText(text, [&](std::string_view piece) { out += piece; }, [](const Tag&) {});
     return out;
 }
 
